The station tests leave much of the line unchecked. The second-station cases count stop cells and marks from cell 30 on, so damage to the first station's cells passes, and the first-station case reads only the cells where it expects something. The limit on low marks is tried at one zone end, and no case has a third station.

Compare stop cells and marks over the whole line in the station-only cases about marks and stop cells. Cover an 800 m second station, one to four low marks, and a third station's slot and distance. Check that a refused signal leaves the stop cell in place. Every existing check should still hold.

The weak spot is how these tests look at cells. In the second-station loop, `stop_cells` and `marked` are counted from cell 30 to `kLastCell`, and the comment there explains why: `kFirst` owns stop cell 27 and the marks in cells 23 to 26. Starting at 30 keeps the totals simple, but nothing below cell 30 is looked at in those cases. If handling the second station overwrote cell 27 or wiped one of the earlier marks, the loop would still pass.

The first-station case has the opposite limitation. It reads cell 27 and the four cells before it, and nothing else. An extra mark in cell 22, or a second stop cell further along, would go unnoticed. The same holds for the case near the start of the line, which reads cells 0 to 3 only.

What I want is one comparison that both kinds of case can share: given the stop cells a run should leave, walk cells 0 to N and require those stop cells and marks, with no others. Then the second-station cases no longer need a starting offset, because `kFirst`'s stop cell becomes part of the expectation. Each expected stop needs three values: the cell index, the slot number held in `value1`, and how many marks precede it.

I build the expectation in a `CellArray` of the same size as the one under test. Its index is signed, so `stop.cell - k` needs no cast, and its cells start out empty with marker 0. I do not compare whole `TrackCell` values. The train half also runs speed and adhesion tails over the cells, so `speed_limit` and `adhesion` may well be filled even when the file holds only stations. Those fields are not what these tests are about, so I compare only whether the cell is a stop cell, its `marker`, and `value1` where a stop is expected.

The second repeated pattern is the reset. Three places assign a new `ScenarioState`, emplace the cells again and then call `run` with the same opening and closing fields around the records. I want more runs per test, so that would be copied further. A helper that resets the state, wraps the records and runs them keeps each case down to its records. It can assemble the text from separate `crlf_lines` calls, because that function ends each line with CR LF and the pieces join into the same bytes.

Both helpers need `state`, `cell` and `run`, so they belong in a fixture class derived from `TrainParseTest`, taking the place of the plain alias. The name `Stations` stays, so the suite and its existing test names do not change. I could put the helpers in the shared fixture instead, but marks numbered from 81 and stop cells are a station matter, and the other users of that fixture gain nothing from them.

Take the row for a 600 m station at 3000 with param6 set. Its zone ends at 3350, so its stop cell is 66 and its marks sit in cells 62 to 65. At present the counts are one stop cell and four marks, whatever cells 0 to 29 contain. With the whole-line comparison, cell 27 must still be a stop cell with `value1` 1 and cells 23 to 26 must still hold 84 down to 81, in addition to the second station's own cells. For the type 28 row, `c.stop` is -1, and the expectation is just the first station's stop.

The table also has a gap in its lengths. The row that keeps param5 has param6 set as well, so no row shows a long station without the 50 m extension. A station of 800 m at 3000 with param5 3 and param6 0 runs from 2600 to 3400. Its stop cell is 3400 / 50 - 1 = 67, param5 stays 3 and param6 stays 0. That separates keeping param5 from extending the end.

The lower limit for marks deserves more than one point. A 200 m station at 100 ends at 200 and has stop cell 3, so only cell 2 is marked. Moving the station on by 50 m moves the stop cell by one and makes room for one more mark. Positions 100, 150, 200 and 250 therefore give stop cells 3, 4, 5 and 6 with one, two, three and four marks. The last of these is the first position where the full set fits, with 84 in cell 2. A limit that was off by one in either direction would fail at least one of these runs.

That sequence is regular, so I prefer a loop over the number of marks to a table: the position is 50 + 50 * marks and the stop cell is 2 + marks. The whole-line comparison takes over the explicit checks that cells 0 and 1 have marker 0, since any cell without an expected mark must hold 0.

The 350 m rule is tried only with two stations, where the station just before is also the first one. A comparison that always used slot 1 would pass those cases. With `kFirst`, then the 600 m station ending at 3350, a third station of 300 m at 3850 starts at 3700, exactly 350 m after the second. It should take slot 3, end at 4000 and put its stop cell at 79, and slot 4 should stay as a default `SimSlot`. At 3800 it starts at 3650, only 300 m after the second station although far beyond the first, so the result should be error 22 at position 3800.

The signal case says in its name that a signal does not replace a stop cell, yet after the refusal it reads only the failure number and position. I add that cell 27 is still a stop cell and still names slot 1. I keep to those two direct checks and do not use the whole-line comparison there, because I would first have to check what else a signal record writes around its cell.

One limit of the approach is the failure message. A mismatch is reported from inside the helper, not from the calling line, so each check adds the cell index to its message. Inside the loops `SCOPED_TRACE` names the case as well. Outside the loops the test name and the cell index are enough to find the cause.

Everything rests on rules that these tests already state: the zone end divided by 50 minus 1 for the stop cell, marks 80 + k going backwards, no mark below cell 2, and 350 m between zones. I leave out types and lengths whose handling is not pinned here, since an expectation for them would be a guess. The cases that exist keep their records and their checks, either as they stand or through the stricter comparison.

@@ -4,12 +4,15 @@
  * covers the failures for stations too close together, a signal placed on a stop cell, and the
  * upper bound on position. Each test writes a train file through the fixture, runs the train half
  * and reads back slots, cells and the recorded failure. The second-station cases run after kFirst
- * so that the rules for a later station apply.
+ * so that the rules for a later station apply. expect_stops compares the stop cells and marks of
+ * the whole line, so that one written in the wrong place fails as a missing one does.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "train_fixture.h"
 
@@ -29,7 +32,46 @@
 // First station used before every second one: zone 650 to 1400, stop cell 27.
 const std::string kFirst = station(1000, 12, 700, 3, 1);
 
-using Stations = TrainParseTest;
+class Stations : public TrainParseTest {
+ protected:
+  // A stop cell a run should leave: its index, the station's slot and how many marks precede it.
+  struct Stop {
+    std::int64_t cell;
+    std::int16_t slot;
+    int marks;
+  };
+
+  // Runs `records` after "[generale]" on a fresh state with cells 0 to N rebuilt, so that no
+  // slot, cell or failure of an earlier run in the same test is left over.
+  void run_fresh(std::initializer_list<std::string_view> records) {
+    state = ScenarioState{};
+    state.cells.emplace(kLastCell);
+    std::string text = crlf_lines({"[generale]"});
+    for (const std::string_view record : records) text += crlf_lines({record});
+    run(text + crlf_lines({"[fine]"}));
+  }
+
+  // Expects `stops`, and no other stop cell or mark, on the whole line. The marks count up from
+  // 81 going back from the stop cell, whose value1 holds the station's slot number.
+  void expect_stops(std::initializer_list<Stop> stops) {
+    CellArray expected(kLastCell);
+    for (const Stop& stop : stops) {
+      expected[stop.cell].kind = CellKind::station_stop;
+      expected[stop.cell].value1 = stop.slot;
+      for (int k = 1; k <= stop.marks; ++k) {
+        expected[stop.cell - k].marker = static_cast<std::uint8_t>(80 + k);
+      }
+    }
+    for (std::int64_t i = 0; i <= kLastCell; ++i) {
+      const bool is_stop = expected[i].kind == CellKind::station_stop;
+      EXPECT_EQ(cell(i).kind == CellKind::station_stop, is_stop) << "cell " << i;
+      if (is_stop) {
+        EXPECT_EQ(cell(i).value1, expected[i].value1) << "cell " << i;
+      }
+      EXPECT_EQ(cell(i).marker, expected[i].marker) << "cell " << i;
+    }
+  }
+};
 
 // Reads one record with every field set and compares the whole slot. The three time fields 9, 0
 // and 40 give 9 * 3600 + 40 seconds, and the zone runs half of the 500 m length either side of
@@ -72,6 +114,7 @@
     bool marks;         // 81 to 84 in the four cells before the stop cell
   } cases[] = {
       {"ordinary, 600 m, param6 set", station(3000, 12, 600, 3, 1), 2700, 3350, 3, 1, 66, true},
+      {"ordinary, 800 m, param6 clear", station(3000, 12, 800, 3, 0), 2600, 3400, 3, 0, 67, true},
       {"ordinary below 600 m clears param5", station(3000, 12, 500, 3, 0), 2750, 3250, 0, 0, 64,
        true},
       {"type 6 ends 150 m past its position", station(3000, 6, 300, 0, 1), 2700, 3150, 0, 0, 62,
@@ -83,36 +126,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case starts from a fresh state with cells 0 to N rebuilt, so no slot or cell from the
-    // previous case is left over.
-    state = ScenarioState{};
-    state.cells.emplace(kLastCell);
-    run(crlf_lines({"[generale]", kFirst, c.record, "[fine]"}));
+    run_fresh({kFirst, c.record});
     EXPECT_EQ(state.failure.number(), 0);
     EXPECT_EQ(slot(2).zone_start, c.zone_start);
     EXPECT_EQ(slot(2).zone_end, c.zone_end);
     EXPECT_EQ(slot(2).param5, c.param5);
     EXPECT_EQ(slot(2).param6, c.param6);
 
-    std::int32_t stop_cells = 0;
-    std::int32_t marked = 0;
-    // Counting starts at cell 30, past kFirst's stop cell 27 and its marks in cells 23 to 26, so
-    // only the second station's cells are counted.
-    for (std::int64_t i = 30; i <= kLastCell; ++i) {
-      if (cell(i).kind == CellKind::station_stop) ++stop_cells;
-      if (cell(i).marker != 0) ++marked;
-    }
+    // kFirst keeps its stop cell 27 and its four marks whatever station follows.
     if (c.stop >= 0) {
-      EXPECT_EQ(stop_cells, 1);
-      EXPECT_EQ(cell(c.stop).kind, CellKind::station_stop);
-      // value1 holds the station's slot number: 2 here, and 1 for kFirst.
-      EXPECT_EQ(cell(c.stop).value1, 2);
+      expect_stops({{27, 1, 4}, {c.stop, 2, c.marks ? 4 : 0}});
     } else {
-      EXPECT_EQ(stop_cells, 0);
-    }
-    EXPECT_EQ(marked, c.marks ? 4 : 0);
-    if (c.marks) {
-      for (int k = 1; k <= 4; ++k) EXPECT_EQ(cell(c.stop - k).marker, 80 + k);
+      expect_stops({{27, 1, 4}});
     }
   }
 }
@@ -123,19 +148,18 @@
   EXPECT_EQ(slot(1).zone_end, 1400);
   EXPECT_EQ(slot(1).param5, 0);
   EXPECT_EQ(slot(1).param6, 0);
-  EXPECT_EQ(cell(27).kind, CellKind::station_stop);
-  EXPECT_EQ(cell(27).value1, 1);
-  for (int k = 1; k <= 4; ++k) EXPECT_EQ(cell(27 - k).marker, 80 + k);
+  expect_stops({{27, 1, 4}});
 }
 
 TEST_F(Stations, MarksNoCellBelowIndex2) {
-  // Zone end 200 m: stop cell 3, marks would go to cells 2, 1, 0, -1; only cell 2 gets one.
-  run(crlf_lines({"[generale]", station(100, 12, 200), "[fine]"}));
-  EXPECT_EQ(state.failure.number(), 0);
-  EXPECT_EQ(cell(3).kind, CellKind::station_stop);
-  EXPECT_EQ(cell(2).marker, 81);
-  EXPECT_EQ(cell(1).marker, 0);
-  EXPECT_EQ(cell(0).marker, 0);
+  // Zone end 200 m: stop cell 3, marks would go to cells 2, 1, 0, -1; only cell 2 gets one. Each
+  // 50 m further on leaves room for one more mark, until all four fit before stop cell 6.
+  for (int marks = 1; marks <= 4; ++marks) {
+    SCOPED_TRACE(marks);
+    run_fresh({station(50 + 50 * marks, 12, 200)});
+    EXPECT_EQ(state.failure.number(), 0);
+    expect_stops({{2 + marks, 1, marks}});
+  }
 }
 
 TEST_F(Stations, KeepsStationsAtLeast350MetresApart) {
@@ -144,16 +168,31 @@
   EXPECT_EQ(state.failure.number(), 0);
   EXPECT_EQ(slot(2).zone_start, 1750);
 
-  state = ScenarioState{};
-  state.cells.emplace(kLastCell);
   // Fifty metres earlier the gap is only 300 m. The result is error 22 at that position, and the
   // train file is still deleted.
-  run(crlf_lines({"[generale]", kFirst, station(1850, 28, 300), "[fine]"}));
+  run_fresh({kFirst, station(1850, 28, 300)});
   EXPECT_EQ(state.failure.number(), 22);
   EXPECT_EQ(state.failure.error_position, 1850);
   EXPECT_FALSE(train_file_exists());
 }
 
+TEST_F(Stations, AThirdStationTakesSlot3AndKeepsItsDistanceFromTheSecond) {
+  // The second station ends at 3350: one of 300 m at 3850 starts at 3700, exactly 350 m later.
+  const std::string second = station(3000, 12, 600, 3, 1);
+  run_fresh({kFirst, second, station(3850, 12, 300)});
+  EXPECT_EQ(state.failure.number(), 0);
+  EXPECT_EQ(slot(3).position, 3850);
+  EXPECT_EQ(slot(3).zone_start, 3700);
+  EXPECT_EQ(slot(3).zone_end, 4000);
+  EXPECT_EQ(slot(4), SimSlot{});
+  expect_stops({{27, 1, 4}, {66, 2, 4}, {79, 3, 4}});
+
+  // Fifty metres earlier it is too close to the second station, though far from the first.
+  run_fresh({kFirst, second, station(3800, 12, 300)});
+  EXPECT_EQ(state.failure.number(), 22);
+  EXPECT_EQ(state.failure.error_position, 3800);
+}
+
 TEST_F(Stations, TheStopCellReplacesASignalButNotTheOtherWayRound) {
   const std::string signal = "segnale, 1300, 0, 1, 2, 3, 0, 0, 0, 0, 0, 0";  // cell 27
   run(crlf_lines({"[generale]", signal, kFirst, "[fine]"}));
@@ -162,11 +201,11 @@
   EXPECT_EQ(cell(27).value1, 1);
   EXPECT_EQ(cell(27).value2, 20);  // the rest of the signal stays
 
-  state = ScenarioState{};
-  state.cells.emplace(kLastCell);
-  run(crlf_lines({"[generale]", kFirst, signal, "[fine]"}));
+  run_fresh({kFirst, signal});
   EXPECT_EQ(state.failure.number(), 16);
   EXPECT_EQ(state.failure.error_position, 1300);
+  EXPECT_EQ(cell(27).kind, CellKind::station_stop);
+  EXPECT_EQ(cell(27).value1, 1);
 }
 
 TEST_F(Stations, TheBoundLeavesRoomFor800Metres) {
